With no audio device, a source loses track of what would be sounding. One-shots keep running out while the source is paused, and unpausing a source that had only one-shots starts its clip. Turning looping off after the first pass ends the clip at once, and turning it on revives a clip that has already ended. Callers should see the same thing with or without sound. Paused one-shots should keep their remaining time until unpause() or play(), and unpause() should resume only what was paused. Turning looping off should let the current pass finish, and an ended clip should stay ended, with time() at 0 once looping is turned on.

The null source exists so that callers see clips and one-shots start, progress and end although nothing is heard. The AudioSource contract says that pause, unpause and stop cover the clip and every one-shot, and that unpause resumes only what pause held. The present code honours this for the clip position but not for the one-shots, and not for the choice of what resumes.

The cause of the first fault is that shots_end_ is an absolute time on the steady clock. pause() saves position_ for a playing clip, and unpause() restarts started_, but neither of them touches shots_end_. The steady clock runs on during the pause, so the one-shots use up their time while they should be held.

Take a 5 s one-shot started at steady time 100, which sets shots_end_ to 105. The source is paused at 102 and unpaused at 112. Today is_playing() then compares 112 with 105 and returns false, although 3 s of the shot were still to come. With the paused interval taken out, the source reads 102 at that moment, so is_playing() returns true and the shot ends at steady time 115.

The second fault comes from Paused being one of the values of state_. Entering it overwrites whether the source was Playing or ShotsOnly, and unpause() then guesses from clip_. A source that has a clip assigned but was sounding only a one-shot therefore goes from ShotsOnly to Paused to Playing, and its clip starts although nobody called play(). A pause is a separate fact from what is sounding, so it should not share the same variable.

Looping has a similar problem with time. elapsed_clip() counts from the start of playback over all passes, and set_loop() only stores the flag. With a 3 s clip that has looped for 7.5 s, turning looping off makes is_playing() compare 7.5 with 3, so the clip ends at once in the middle of its third pass. In the other direction, an unlooped 3 s clip started 10 s ago has ended, yet turning looping on makes is_playing() true again, because loop_ alone satisfies the condition while state_ is still Playing.

I could patch the pause handling by saving the remaining one-shot seconds in pause() and adding a field for the state to return to. That works, but each stored time then needs its own correction at both ends of a pause, and forgetting one is exactly the present fault. I prefer to give each source a clock that stands still while it is held. SourceClock returns the steady time less the seconds spent held, so a start time and an end time taken from it stay comparable across any number of pauses.

With that clock, pause() only calls hold() and unpause() only calls release(). position_ and started_ collapse into clip_started_, and elapsed_clip() becomes a plain subtraction. state_ is left alone by both calls, so a ShotsOnly source comes back as ShotsOnly and a Playing one as Playing. Paused disappears from the enum, and clock_.held() answers that question instead.

hold() and release() have to tolerate repeated calls. A second pause() must not move held_at_, because the seconds since the first pause would then count as playback. An unpause() without a pause must do nothing, which is also what the present check for State::Paused ensures. A stopped source still ignores pause(), so a later one-shot on it counts normally.

play() on a paused source starts the clip from the beginning today, and it has to keep doing that. It therefore releases the clock before it takes clip_started_. One consequence is that one-shots held by the pause run on from where they were, since they share the clock. That seems right to me: play() leaves the paused state today too, and shots_end_ is still checked afterwards. stop() replaces the clock with a fresh one, so a source stopped during a pause is not left held.

A one-shot started on a paused source needs care as well. At present the call is accepted, but its end is set to the current time, so the shot contributes nothing after unpause(). On the new clock it would be easy to let such a shot wait for unpause(), but that is a different behaviour, and the present code chooses deliberately. I keep the result by returning early when the clock is held, which also leaves the remaining time of earlier shots untouched.

For set_loop() I act only when the flag really changes and state_ is Playing. Turning looping off moves clip_started_ forward by the completed passes: for the 3 s clip at 7.5 s, that is two passes or 6 s, so elapsed_clip() becomes 1.5 and the clip sounds for another 1.5 s. A clip of length 0 skips this step, because the division would have no meaning. Turning looping on when elapsed_clip() has already reached the length changes state_ to ShotsOnly, so the ended clip stays ended while any one-shots still count. time() then returns 0, which fits the contract's wording for a stopped clip. Since elapsed_clip() reads the held clock, both cases also work during a pause.

is_playing() gets simpler, since a stopped or held source returns false first, and the rest checks the clip and then the one-shots. In time(), the special case for Paused goes away, because the clock itself stands still and the ordinary calculation gives a fixed answer. The comment at the top and the one above the class describe the old start time and position on the steady clock, so they have to speak of the source's own clock instead.

Tests should use short clips and generous margins, because they run on real time. The first should pause a one-shot for longer than its length, then expect is_playing() to be false during the pause, true right after unpause(), and false once the remainder has passed. A second should assign a clip, play only a one-shot, pause and unpause, and expect time() to stay at 0. Two more should turn looping off during a later pass and on after the end, expecting the clip to finish its pass in the first case and to stay silent in the second. It is also worth pinning down that play() on a paused source starts the clip and lets a held one-shot run on.

@@ -1,7 +1,8 @@
 /*
  * Stands in for real playback when nothing can be heard, keeping enough state for callers to see
- * clips start, progress and end. A source stores a start time and a position, and works out its
- * progress from the steady clock whenever it is asked, so it needs no thread or per-frame update.
+ * clips start, progress and end. A source keeps its start and end times on a clock of its own,
+ * which stands still while the source is paused, and works out its progress from that clock
+ * whenever it is asked, so it needs no thread or per-frame update.
  * Its state therefore does not change by itself when a sound runs out; is_playing() compares times
  * instead. Streams differ: they check and discard their data and report no clock, which leaves
  * timing to the caller.
@@ -22,7 +23,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Playback without a device: the clip "plays" for its length on the steady
+// Time as one source counts it: the steady clock less the intervals spent held. Times taken from
+// the same SourceClock stay comparable across a pause without being corrected.
+class SourceClock {
+public:
+    double now() const { return (held_ ? held_at_ : steady_seconds()) - lost_; }
+    bool held() const { return held_; }
+    void hold() {
+        // A second hold must not move held_at_, or the time since the first one would count.
+        if (held_) return;
+        held_at_ = steady_seconds();
+        held_ = true;
+    }
+    void release() {
+        if (!held_) return;
+        lost_ += steady_seconds() - held_at_;
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+    double held_at_ = 0.0;  // steady seconds at the last hold
+    double lost_ = 0.0;     // seconds spent held before that
+};
+
+// Playback without a device: the clip "plays" for its length on the source's
 // clock; one-shots end after theirs.
 class NullAudioSource : public AudioSource {
 public:
@@ -35,14 +60,16 @@
     AudioClipHandle clip() const override { return clip_; }
     void play() override {
         if (!clip_) return;
-        position_ = 0.0;
-        started_ = steady_seconds();
+        // Playing ends a pause, so one-shots that were held run on as well.
+        clock_.release();
+        clip_started_ = clock_.now();
         state_ = State::Playing;
     }
     void play_one_shot(AudioClipHandle clip, float) override {
         if (!clip) return;
-        double end = steady_seconds() + clip->length();
-        if (state_ == State::Paused) end = steady_seconds();  // a paused source still takes the call
+        // A paused source still takes the call, but the shot adds no playing time.
+        if (clock_.held()) return;
+        double end = clock_.now() + clip->length();
         // One end time covers all overlapping one-shots, since only the last to finish matters:
         // with 5 s left on one, adding a 2 s shot changes nothing.
         shots_end_ = std::max(shots_end_, end);
@@ -51,36 +78,46 @@
         if (state_ == State::Stopped) state_ = State::ShotsOnly;
     }
     void pause() override {
-        // The position must be taken before the state changes, because time() in the Paused state
-        // returns the stored position_ itself.
-        if (state_ == State::Playing) position_ = time();
-        if (state_ != State::Stopped) state_ = State::Paused;
+        // state_ stays as it is, so unpause() goes back to what was sounding: a source that had
+        // only one-shots does not start its clip. A stopped source has nothing to hold.
+        if (state_ != State::Stopped) clock_.hold();
     }
     void unpause() override {
-        if (state_ != State::Paused) return;
-        // Restarting the clock here keeps the paused interval out of the position: paused at 2 s
-        // and resumed, the clip is at 2.5 s half a second later.
-        started_ = steady_seconds();
-        state_ = clip_ ? State::Playing : State::ShotsOnly;
+        // The paused interval counts neither for the clip nor for the one-shots: paused at 2 s and
+        // resumed, the clip is at 2.5 s half a second later, and a 5 s shot has 2.5 s left.
+        clock_.release();
     }
     void stop() override {
         state_ = State::Stopped;
-        position_ = 0.0;
+        clock_ = SourceClock{};
         shots_end_ = 0.0;
     }
     bool is_playing() const override {
-        // Once an unlooped clip has run its length, the next line still checks the one-shots: a 2
-        // s clip and a 5 s shot started together report playing for 5 s.
+        if (state_ == State::Stopped || clock_.held()) return false;
+        // Once an unlooped clip has run its length, the last line still checks the one-shots: a 2 s
+        // clip and a 5 s shot started together report playing for 5 s.
         if (state_ == State::Playing && (loop_ || elapsed_clip() < clip_->length())) return true;
-        if (state_ == State::Playing || state_ == State::ShotsOnly) return steady_seconds() < shots_end_;
-        return false;
+        return clock_.now() < shots_end_;
     }
-    void set_loop(bool loop) override { loop_ = loop; }
+    void set_loop(bool loop) override {
+        if (state_ == State::Playing && loop != loop_) {
+            double length = clip_->length();
+            if (!loop) {
+                // Forget the completed passes, so that the current one plays to its end: a 3 s clip
+                // at 7.5 s goes on from 1.5 s.
+                if (length > 0.0) clip_started_ += std::floor(elapsed_clip() / length) * length;
+            } else if (elapsed_clip() >= length) {
+                // The clip has already ended, and looping must not bring it back.
+                state_ = State::ShotsOnly;
+            }
+        }
+        loop_ = loop;
+    }
     bool loop() const override { return loop_; }
     void set_gain(float) override {}
     void set_placement(const AudioPlacement&) override {}
     double time() const override {
-        if (state_ == State::Paused) return position_;
+        // No case for a pause: the clock stands still then, and the result with it.
         if (state_ != State::Playing || !clip_) return 0.0;
         double t = elapsed_clip();
         double length = clip_->length();
@@ -91,15 +128,16 @@
     }
 
 private:
-    enum class State { Stopped, Playing, ShotsOnly, Paused };
-    double elapsed_clip() const { return position_ + (steady_seconds() - started_); }
+    // What sounds, or would sound if clock_ were not held; a pause is no state of its own.
+    enum class State { Stopped, Playing, ShotsOnly };
+    double elapsed_clip() const { return clock_.now() - clip_started_; }
 
     AudioClipHandle clip_;
+    SourceClock clock_;
     State state_ = State::Stopped;
     bool loop_ = false;
-    double position_ = 0.0;  // clip seconds at started_
-    double started_ = 0.0;
-    double shots_end_ = 0.0;
+    double clip_started_ = 0.0;  // on clock_
+    double shots_end_ = 0.0;     // on clock_
 };
 
 class NullAudioStream : public AudioStream {
